Several receiver overlay tests pass even when the behaviour they name is broken. One refusal check reads a buffer that is already empty, and the sliver test would pass if no command were ever built. The rectangle table never rejects a pair for height alone, and the check for text that stays after a move accepts an empty text. Cutting a source name inside a multi-byte character is untested, and a preview window that fails to open goes unnoticed. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the state before the checked call already satisfies the check, or the inputs never reach the rule being tested. A green run then says less than the test names promise. I want each of these places to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is in RxFormat. The call with text.size() bytes is refused and out is checked to be empty. The next thing to touch out is the refused call with many, and the same emptiness check follows it. At that point out is empty whatever that second call does. A formatter that returned false and left its buffer untouched in this case would still pass. Putting "stale" into out before the call makes the check meaningful, because out then has to go from "stale" to an empty string.

The exact-fit call just above has a similar hole. Its buffer already holds text from the earlier ASSERT_TRUE call, and only the return value is tested. I put "stale" there as well and compare the result with text afterwards. Since these two calls pass a size smaller than the real array, they are also the natural place to check the bound. I set the first byte beyond the stated size to '#' and expect it to survive: that is out[text.size() + 1] for the call that fits and out[text.size()] for the refused one. Both indexes lie well inside the 1024 bytes of out, so the test itself stays in range.

In the sliver test, a fresh CRx receives one overlay 2 wide and 100 high, and its text is expected to be empty. A receiver that has never formatted anything probably has an empty text too, so a SetOverlay that never rebuilt would pass. I keep that check and add two things. RebuildOverlays must return false for the same item, and removing the item must give "video_overlay clear RX;". From there the receiver gets one whole preview, whose exact command is asserted, so its text is known to be non-empty.

With that text in place, a second preview is added as a sliver, once 2 by 100 and once 100 by 2. Under the new lines the text must go from the full command for A to an empty string. It must then return to exactly that command when the sliver is removed. An implementation that skipped the sliver and still sent the other item would fail, and so would one that kept the previous command. The declared contract is that a source rectangle smaller than 3 by 3 gives false and no text, so both directions deserve a case.

I also pin the near side of that limit. A 3 by 3 overlay is not smaller than 3 by 3, so it must produce a command. For preview B at 100, 0 in an 800 by 600 receiver, the source part is 0_0_300_300 and the target part is 10000_0_300_300, because the command gives every coordinate in hundredths. Without this case, a limit raised by mistake to 10 would go unnoticed in this test.

The rectangle table has a gap that is easy to miss. In its three rejected pairs the overlap in width is 0, 0.5 and negative, so the width alone explains each rejection. A version of IntersectFloatRect that never looked at the height would pass the table. For a = 0, 0, 10, 10 and b = 0, 10, 10, 10 the overlap is 10 wide and 0 high, and that version would wrongly return true. I add this pair, one with a height of 0.5, and one that is apart only vertically.

The accepted pairs have a matching weakness. In "inside", "partly" and "one whole unit", the corner of the result is always the corner of b, so code that copied b's x and y would pass. I add two pairs in which b starts above and to the left of a. With a = 10, 20, 100, 100 and b = 0, 0, 50, 50, the overlap starts at 10, 20 and measures 40 by 30. The other pair has b surrounding a, so the result must be a itself. I stay away from fractional starting positions, because there the result would depend on when the truncation happens, and the contract does not settle that.

In the move test, before is taken from GetCommandText and later compared with the text after the move. If both were empty, the comparison would hold and prove nothing. I therefore assert first that before names two items, B and then A. A rebuild after the move would name A first, so equality with before now really does mean that no rebuild happened. I then call RebuildOverlays explicitly and expect the order A B, which shows that the move did reach the list and only the text was left alone. I check x, y and h of the moved item as well, since w alone would not notice a half-copied rectangle.

Between the two removals I add the exact command for the item that remains. At present only the two return values are checked before the final clear text, so a removal that left the old command standing until the list was empty would pass. B covers its whole 100 by 100 preview at 100, 0, which gives 10000_10000_0_0_10000_10000 for the source and 80000_60000_10000_0_10000_10000 for the target. For commands with more than one item I check only the leading names, because these lines do not show how the number groups of several items are arranged.

For source names, the present check uses sixty ASCII letters, and there a plain byte cut at 39 gives the right answer. The field has 40 bytes including the terminator, so I add two titles with a 3-byte character near the end. After 38 letters that character would end at byte 41, so the name must stop at 38 letters. After 36 letters it ends exactly at 39 and must stay, while the x behind it goes. The second title guards against a cut that drops a trailing multi-byte character even when it fits.

Preview returns a window without testing that it exists. This matters most for the sliver test, where a missing window could also lead to an empty text and so a pass for the wrong reason. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and Preview returns a pointer. The failure is still recorded against the test.

I considered a separate prefix matcher for the command text, but the find comparison already used here does the job. In the new prefix checks that hold the text in a variable, I stream it into the failure message, so a mismatch shows the command and not only a position. The loops use SCOPED_TRACE with a case name, as the rectangle table does.

All new expectations rest on the declared contract of CRx or on the arithmetic of the existing exact-text test, so the receiver code should need no change. The assumption I am least sure of is that a flat sliver is refused just like a narrow one, because the contract words the limit as a single 3 by 3 size. If the 100 by 2 case failed, I would take it as a finding about the rebuild and not as a reason to weaken the test.

@@ -31,6 +31,8 @@
     }
     Window* Preview(const wchar_t* name, int x, int y, int w, int h) {
         previews.push_back(std::make_unique<Window>(wall.get(), name, x, y, w, h));
+        // Without a window the command text could be empty for the wrong reason.
+        EXPECT_TRUE(previews.back()->GetSafeHwnd()) << "preview window not created";
         return previews.back().get();
     }
     std::unique_ptr<Window> wall;
@@ -49,6 +51,13 @@
         { "touching edges do not overlap", { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, false, {} },
         { "width 0.5 truncates to 0", { 0, 0, 10, 10 }, { 5, 5, 0.5f, 20 }, false, {} },
         { "apart", { 0, 0, 10, 10 }, { 20, 20, 5, 5 }, false, {} },
+        // Wide enough, so that the height alone decides.
+        { "touching below", { 0, 0, 10, 10 }, { 0, 10, 10, 10 }, false, {} },
+        { "height 0.5 truncates to 0", { 0, 0, 10, 10 }, { 5, 5, 20, 0.5f }, false, {} },
+        { "apart in height only", { 0, 0, 10, 10 }, { 0, 20, 10, 5 }, false, {} },
+        // The corner of the result is the first rectangle's, not the second's.
+        { "partly, second starts first", { 10, 20, 100, 100 }, { 0, 0, 50, 50 }, true, { 10, 20, 40, 30 } },
+        { "second around first", { 10, 20, 30, 40 }, { 0, 0, 100, 100 }, true, { 10, 20, 30, 40 } },
         { "inside", { 0, 0, 100, 100 }, { 10, 20, 30, 40 }, true, { 10, 20, 30, 40 } },
         { "partly", { 0, 0, 100, 100 }, { 80, 90, 50, 50 }, true, { 80, 90, 20, 10 } },
         { "one whole unit", { 0, 0, 10, 10 }, { 9, 9, 5, 5 }, true, { 9, 9, 1, 1 } },
@@ -112,23 +121,66 @@
     rx.SetOverlay(a, 0, 0, 100, 100);
     rx.SetOverlay(b, 100, 0, 100, 100);
     const std::string before = rx.GetCommandText();
+    ASSERT_EQ(0, before.find("video_overlay set -a on RX 2 B A ")) << before;
     rx.SetOverlay(a, 10, 10, 50, 50);
     ASSERT_EQ(2u, rx.GetOverlays().size());
     EXPECT_EQ(a, rx.GetOverlays().back()->window);
+    EXPECT_FLOAT_EQ(10, rx.GetOverlays().back()->x);
+    EXPECT_FLOAT_EQ(10, rx.GetOverlays().back()->y);
     EXPECT_FLOAT_EQ(50, rx.GetOverlays().back()->w);
+    EXPECT_FLOAT_EQ(50, rx.GetOverlays().back()->h);
     EXPECT_EQ(before, rx.GetCommandText());
 
+    // A rebuild would have changed the text: asked for, it names the moved window first.
+    EXPECT_TRUE(rx.RebuildOverlays());
+    const std::string rebuilt = rx.GetCommandText();
+    EXPECT_EQ(0, rebuilt.find("video_overlay set -a on RX 2 A B ")) << rebuilt;
+
     EXPECT_EQ(1, rx.RemoveOverlay(a));
+    EXPECT_STREQ("video_overlay set -a on RX 1 B 10000_10000_0_0_10000_10000 80000_60000_10000_0_10000_10000;",
+                 rx.GetCommandText());
     EXPECT_EQ(1, rx.RemoveOverlay(b));
     EXPECT_STREQ("video_overlay clear RX;", rx.GetCommandText());
 }
 
+// A source rectangle under 3 units in one direction leaves the receiver without a command,
+// also when it had one before and another item is whole.
 TEST_F(RxTest, Rebuild_SliverGivesNoText) {
     CRx rx("RX", nullptr, 1, 0, 0);
     rx.SetArea(0, 0, 800, 600);
     Window* a = Preview(L"A", 0, 0, 100, 100);
     rx.SetOverlay(a, 0, 0, 2, 100);
     EXPECT_STREQ("", rx.GetCommandText());
+    EXPECT_FALSE(rx.RebuildOverlays());
+    EXPECT_EQ(1, rx.RemoveOverlay(a));
+    EXPECT_STREQ("video_overlay clear RX;", rx.GetCommandText());
+
+    rx.SetOverlay(a, 0, 0, 100, 100);
+    const std::string whole = rx.GetCommandText();
+    ASSERT_EQ("video_overlay set -a on RX 1 A 10000_10000_0_0_10000_10000 80000_60000_0_0_10000_10000;", whole);
+
+    Window* b = Preview(L"B", 100, 0, 100, 100);
+    struct Case {
+        const char* name;
+        float w, h;
+    } cases[] = {
+        { "narrow", 2, 100 },
+        { "flat", 100, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rx.SetOverlay(b, 100, 0, c.w, c.h);
+        EXPECT_STREQ("", rx.GetCommandText());
+        EXPECT_FALSE(rx.RebuildOverlays());
+        EXPECT_EQ(1, rx.RemoveOverlay(b));
+        EXPECT_EQ(whole, rx.GetCommandText());
+    }
+
+    // 3 by 3 is the smallest source rectangle that is shown.
+    EXPECT_EQ(1, rx.RemoveOverlay(a));
+    rx.SetOverlay(b, 100, 0, 3, 3);
+    EXPECT_STREQ("video_overlay set -a on RX 1 B 10000_10000_0_0_300_300 80000_60000_10000_0_300_300;",
+                 rx.GetCommandText());
 }
 
 // Names longer than their fields are cut at a character boundary and always terminated.
@@ -144,6 +196,25 @@
     Window* a = Preview(std::wstring(60, L's').c_str(), 0, 0, 100, 100);
     rx.SetOverlay(a, 0, 0, 100, 100);
     EXPECT_EQ(0, std::string(rx.GetCommandText()).find("video_overlay set -a on RX 1 " + std::string(39, 's') + " "));
+
+    // The 3-byte character ends at 41 in the first title and at 39, the last usable byte,
+    // in the second.
+    struct Case {
+        const char* name;
+        std::wstring title;
+        std::string shown;
+    } cases[] = {
+        { "character does not fit", std::wstring(38, L's') + L"\x5927", std::string(38, 's') },
+        { "character just fits", std::wstring(36, L's') + L"\x5927" + L"x", std::string(36, 's') + "\xE5\xA4\xA7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRx one("RX", nullptr, 1, 0, 0);
+        one.SetArea(0, 0, 800, 600);
+        one.SetOverlay(Preview(c.title.c_str(), 0, 0, 100, 100), 0, 0, 100, 100);
+        const std::string text = one.GetCommandText();
+        EXPECT_EQ(0, text.find("video_overlay set -a on RX 1 " + c.shown + " ")) << text;
+    }
 }
 
 // The command is refused, not cut, when it does not fit its buffer.
@@ -155,8 +226,16 @@
     ASSERT_TRUE(CRx::FormatOverlayCommand("R", &e, 1, out, sizeof(out)));
     const std::string text = out;
     EXPECT_EQ("video_overlay set -a on R 1 S 100_0_0_0_0_0 0_0_0_0_0_0;", text);
+    // Each call starts from another text, and the byte after the stated size stays as it is.
+    strcpy(out, "stale");
+    out[text.size() + 1] = '#';
     EXPECT_TRUE(CRx::FormatOverlayCommand("R", &e, 1, out, text.size() + 1));
+    EXPECT_STREQ(text.c_str(), out);
+    EXPECT_EQ('#', out[text.size() + 1]);
+    strcpy(out, "stale");
+    out[text.size()] = '#';
     EXPECT_FALSE(CRx::FormatOverlayCommand("R", &e, 1, out, text.size()));
+    EXPECT_EQ('#', out[text.size()]);
     EXPECT_STREQ("", out);
 
     std::vector<RxRebuildEntry> many(12);
@@ -165,6 +244,7 @@
         m.clientWidth = m.clientHeight = m.sourceWidth = m.sourceHeight = 2000000;
         m.receiverWidth = m.receiverHeight = m.targetWidth = m.targetHeight = -2000000;
     }
+    strcpy(out, "stale");   // the refusal above left it empty
     EXPECT_FALSE(CRx::FormatOverlayCommand("R", many.data(), many.size(), out, sizeof(out)));
     EXPECT_STREQ("", out);
     EXPECT_TRUE(CRx::FormatOverlayCommand("R", many.data(), 0, out, sizeof(out)));
